The engine benchmarks report a time even when the board they measure is not the case they are named after. A setup refused by `NewGame` goes unnoticed, a route search that finds nothing is timed as if it had crossed the maze, and the line-removal and joker benchmarks never check their answers either. Such a figure looks like a speed-up and misleads whoever compares runs. A refused setup should stop the program with a failure status and a message giving the board size and look count. A benchmark whose board does not fit should report an error instead of a time. The timed loops should stay as they are.

Each benchmark here builds a board, calls one rule in a loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody looks at the value. `FindRoute`, `RemoveLines` and `CanUseJoker` all return a `bool` that says whether the interesting work happened, and `MakeBoard` drops the `bool` from `NewGame` in the same way. So a change to the rules or to a board builder can turn a benchmark into a measurement of an early exit, and the only symptom is a better number.

The joker benchmarks show this most clearly. `WholeBoardScanCanUseJoker` returns false at once when `freeCells` is not empty or `jokers` is not positive, and `CanUseJoker` is documented to need a full board and a held joker as well. False is also the correct answer for the worst case, where every recolouring is tried and none helps. The answer alone therefore cannot tell a full search from an immediate return, so I have to check the two preconditions separately. A true answer is wrong too, because it means the search stopped at a recolouring that makes a line.

For the benchmarks themselves, `state.SkipWithError` is the natural tool. The library prints the message against the benchmark's name and gives no time for it, and the remaining benchmarks still run. It may be called before the loop, and returning from the function right afterwards is allowed. I prefer it to an assertion, which disappears in the optimised builds that benchmarks are normally run in.

I put the checks ahead of the loops and not inside them. Storing and testing the result in every iteration would add work to what is being measured, and the figures should stay comparable with earlier ones. One call before the loop is enough, because the input is the same each time. `RemoveLines` changes its board, so the check there works on its own copy of `busy` with its own gem list, and the loop starts from the same state as before. `FindRoute` runs once on the benchmark's own board; its result goes into `route`, which each search fills again.

`MakeBoard` is different because it has no `benchmark::State` to report to. Passing one through every board builder would complicate them for a mistake that can only come from a constant in the code. There I print to `stderr` and call `std::exit(EXIT_FAILURE)`. This does give up the benchmarks that have not run yet, which I accept, since a refused size or look count means the benchmark source itself needs correcting.

Take `MakeBoard(16, 7)` as an example. The rules allow boards of 5 to 15 cells per side, so `NewGame` returns false and changes nothing. Today the function still returns the board, which probably keeps the default `boardSize` of 9, and the benchmark goes on to time that. With the check, the program prints "MakeBoard: the rules refuse a 16 x 16 board with 7 looks" and exits with a failure status. As a second example, suppose a wall of the maze had no gap. `FindRoute` would return false, and today its time would still be reported under `BM_FindRouteMaze15`. Afterwards that benchmark shows "FindRoute found no route through the maze" and returns before `routeCells` is set.

The two joker benchmarks need the same three conditions, so they share one helper, `RequireWorstCase`. It takes the answer as a parameter, which lets each benchmark judge the function it actually times: `CanUseJoker` in one and the whole-board scan in the other. The cost is one extra untimed scan each time the benchmark function is entered, which is small next to the repeated scans of the loop.

There is no unit test to write for this, but a full run should show that all four benchmarks still report times, which confirms that today's boards meet the conditions. Temporarily setting `jokers` to 0 should make both joker benchmarks report the missing joker. `SkipWithError` probably leaves the exit status of the program unchanged, so a script that wants to fail on these errors still has to read the output.

@@ -4,6 +4,9 @@
 #include "WholeBoardJokerScan.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace orvi;
 
@@ -15,7 +18,11 @@
     GameParameters p;
     p.boardSize = n;
     p.gemTypes = looks;
-    board.NewGame(p, gems);
+    if (!board.NewGame(p, gems)) {
+        std::fprintf(stderr, "MakeBoard: the rules refuse a %d x %d board with %d looks\n", n, n,
+                     looks);
+        std::exit(EXIT_FAILURE);
+    }
     return board;
 }
 
@@ -63,6 +70,10 @@
 
 void BM_FindRouteMaze15(benchmark::State& state) {
     GameBoard board = Maze();
+    if (!board.FindRoute()) {
+        state.SkipWithError("FindRoute found no route through the maze");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.FindRoute());
     }
@@ -72,6 +83,12 @@
 
 void BM_RemoveLinesBusy15(benchmark::State& state) {
     const GameBoard busy = BusyBoard();
+    GameBoard probe = busy;
+    GemList probeGems;
+    if (!probe.RemoveLines(probeGems)) {
+        state.SkipWithError("RemoveLines found no line on the busy board");
+        return;
+    }
     GemList gems;
     for (auto _ : state) {
         GameBoard board = busy;
@@ -80,8 +97,29 @@
 }
 BENCHMARK(BM_RemoveLinesBusy15);
 
+// Marks the run as failed unless `board` makes a joker check try every recolouring: a free cell
+// or a missing joker settles the check at once, a helpful recolouring (`helps`) ends it early.
+bool RequireWorstCase(benchmark::State& state, const GameBoard& board, bool helps) {
+    if (!board.freeCells.empty()) {
+        state.SkipWithError("the board for the joker check is not full");
+        return false;
+    }
+    if (board.jokers <= 0) {
+        state.SkipWithError("the board for the joker check holds no joker");
+        return false;
+    }
+    if (helps) {
+        state.SkipWithError("a recolouring makes a line on the board for the joker check");
+        return false;
+    }
+    return true;
+}
+
 void BM_CanUseJokerWorstCase(benchmark::State& state) {
     const GameBoard board = FullHopelessBoard();
+    if (!RequireWorstCase(state, board, board.CanUseJoker())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.CanUseJoker());
     }
@@ -90,6 +128,9 @@
 
 void BM_CanUseJokerWholeBoardScan(benchmark::State& state) {
     const GameBoard board = FullHopelessBoard();
+    if (!RequireWorstCase(state, board, orvi::test::WholeBoardScanCanUseJoker(board))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvi::test::WholeBoardScanCanUseJoker(board));
     }
